When the side walls move in, `PlaceWalls` brings pool balls back between them, but the cash ball is left in or behind the wall. Enlarged pool balls are brought back only as far as an unscaled ball needs, so they still overlap the wall. The cash ball is also left out of the once-a-second check that frees resting balls, so it can stay stuck on a ledge.

Balls in play should end up between the walls by their own size, with their recorded positions correct immediately, even when the walls are very close together. A resting cash ball should be freed like the others.

The playfield treats balls in play in two ways that matter here. `PlaceWalls` puts balls back inside after a wall has moved over them, and `NudgeRestingBalls` pushes balls that have stopped moving. Both walk the pool's slots and nothing else. The cash ball has its own body, `cashBallBody`, and the number 10000, which lies outside the pool, so neither walk ever reaches it.

The wall case is the more serious one. Suppose the walls move from -5 and 5 to -3 and 3 while the cash ball is at x = 4. The loop in `PlaceWalls` only looks at slots whose `objectActive` flag is set, so the cash ball stays at 4, one unit beyond the right wall's inner face. From there the engine has to resolve the overlap by itself, and it may well push the ball out on the far side, where the player can no longer use it. With a cash ball radius of 0.45, the ball belongs at 2.55.

The same loop has a second fault that concerns pool balls. It takes `layout.ballRadius` as the radius of every ball, although each slot has a scale that changes its collider. With a ball radius of 0.25 and the right wall at 3, the clamp puts every ball at 2.75 or further left. That is correct at scale 1. At scale 2 the collider's radius is 0.5, so the ball reaches to 3.25 and overlaps the wall by 0.25. It should be put at 2.5.

For the size I use `builtScale_` and not `pool.scale`. The two can differ for a moment when a scale has been written into the pool but the collider has not yet been resized. What matters against a wall is the collider that exists now, and `builtScale_` records exactly that. The constructor fills it with 1, so a ball that was never resized gets the same radius, and therefore the same clamped x, as it does today.

Once radii differ, the existing comment that the clamp needs walls at least one ball diameter apart becomes harder to rely on. `std::clamp` has undefined behaviour when its lower bound is above its upper bound, and the cash ball is the wider ball by default. With walls at -0.4 and 0.4 and a radius of 0.45, the bounds would be 0.05 and -0.05. No position fits the ball there, so I take the middle between the walls, which is 0 in this example. I compare the two computed bounds directly, so that rounding cannot let a reversed pair through to `std::clamp`.

There is also the question of when the new place becomes known. Today the loop calls `SetTransform` on the body and leaves `pool.position` as it was, so the array is out of date until something reads the body back, which is probably the next physics step. If the window is resized while the game is paused, no step follows, and a picture drawn from the pool still has the ball beyond the wall. I therefore write the new position to its record together with the body's transform. For a pool ball the record is `pool.position[i]`, and for the cash ball it is the position of `cashBallNode`.

I write that record only when the ball is actually moved. A ball that already fits keeps its transform and its recorded position exactly as they are, which preserves the present rule that balls inside the walls are left alone. Velocity is not touched either: a ball that was flying outwards meets the wall in the next step as usual.

The clamp and the placing become small functions in the anonymous namespace, because the pool and the cash ball need the same steps with a different body, radius and position record. Copying the block for the cash ball would be shorter today, but the two copies could drift apart. The functions take the `Physics` object as a parameter, so the class declaration stays as it is and no other file is affected.

The rest check needs a different test for the cash ball. A pool ball is compared with `lastCheckedPosition_`, which has one entry per slot, and the cash ball has no slot. I could give it a remembered position in a file-level variable, but that would be shared between two `Playfield` objects in one program, and tests may well create several. Borrowing a pool entry would mix the cash ball with a real slot. The body's velocity is already available and needs no storage, so I judge the cash ball by its speed.

The existing limit carries over to a speed. Checks are 50 steps apart, which is one second of game time at a step of 0.02 s, so a pool ball counts as resting when it has moved no more than `kRestDistance`, 0.05 units, in that second. The same number read as 0.05 units per second is the matching speed. With gravity at its usual 9.81, one step of free fall adds about 0.196 units per second, so a falling ball is above the limit after a single step.

A speed at one instant is not quite the same as a distance over a second. A cash ball that happens to be at the very top of a vertical bounce at the moment of a check could count as resting. Its speed stays under the limit for at most one step, so this is rare, and the result is a small push of the same strength that resting pool balls get. In the other direction, a ball that trembles in place faster than 0.05 units per second is not freed in that round, though a later check can still find it slow enough. I accept both in return for keeping no extra state.

The push itself stays the same. It replaces the velocity outright, with 2.5 sideways towards the middle and 1.25 upwards, and a ball at x = 0 goes right. A cash ball resting on a ledge at x = 2 has a velocity near zero today and keeps it after every check. With the change, the next check gives it (-2.5, 1.25). I move this rule into one function that both kinds of ball use, together with the remark about x = 0, so the directions cannot come to differ.

The cash ball is handled only while its body is enabled. A cash ball that is off must be neither moved by the walls nor pushed, because its node may already hold the place where it is to appear next. In `PlaceWalls` I also check `cashBallNode`, since its position is written there. In the rest check the body alone is enough, and the cash ball comes after the walk over the pool, so the pool balls are handled as before.

Tests should pin down the wall cases with concrete positions: an enabled cash ball at 4 with the right wall moved to 3, a pool ball at scale 2 in the same place, and a ball between walls closer than its diameter. In each case both the body and the recorded position should be checked before any step runs. A pool ball at scale 1 should still land at 2.75, and a ball already inside should not move. For the rest check, a cash ball lying on a flat obstacle should have moved away from its resting place within about two seconds of game time, while a disabled cash ball should stay disabled.

@@ -5,7 +5,9 @@
  * ball pool and then dispatches contacts, while FrameStep copies obstacle placements to their
  * nodes. Obstacles carry both a wanted placement and the one last given to the engine, and
  * comparing the two decides what has to be rebuilt or moved. Ball slots work the same way with
- * their scale.
+ * their scale. The cash ball has a body of its own outside the pool, so what the walks over the pool
+ * do for the balls in play (geysers, moved walls, the check for resting balls) is done for it
+ * separately, after each walk.
  */
 #include "playfield/playfield.h"
 
@@ -53,6 +55,35 @@
     case ShapeKind::Circle: break;
   }
   return 0;
+}
+
+// The x nearest to `x` at which a ball of radius `r` fits between side walls whose inner faces stand
+// at `left` and `right`.
+float BetweenWalls(float x, float r, float left, float right) {
+  const float lowest = left + r, highest = right - r;
+  // Walls closer together than the ball is wide leave no place that fits, and std::clamp must not be
+  // given bounds in the wrong order. The ball then goes to the middle: walls at -0.4 and 0.4 put a
+  // ball of radius 0.45 at 0.
+  if (lowest > highest) return (left + right) * 0.5f;
+  return std::clamp(x, lowest, highest);
+}
+
+// Puts a ball that a side wall has moved over back inside. `known` is where the game keeps the ball's
+// position; it is set along with the body, and only when the ball is moved. A ball already inside
+// keeps its transform untouched.
+void KeepBetweenWalls(Physics& physics, int32_t body, float r, float left, float right, Vec2& known) {
+  Vec2 at = physics.Position(body);
+  float x = BetweenWalls(at.x, r, left, right);
+  if (x == at.x) return;
+  known = {x, at.y};
+  physics.SetTransform(body, known, 0);
+}
+
+// The push that frees a resting ball at `x`: sideways towards the middle and half as fast upwards. It
+// replaces the velocity outright; a ball at x = 0 goes right.
+void NudgeToMiddle(Physics& physics, int32_t body, float x) {
+  float towardMiddle = x > 0 ? -1.f : 1.f;
+  physics.SetVelocity(body, {towardMiddle * Playfield::kNudgeSpeed, Playfield::kNudgeSpeed * 0.5f});
 }
 
 }  // namespace
@@ -403,17 +434,20 @@
     o.localPosition.x = x;
   }
   if (moved) ApplyObstacleChanges();
-  // A wall that moved in over a ball puts the ball back inside.
-  const BallPool& pool = game.main.ball;
-  const float r = layout.ballRadius;
+  // A wall that moved in over a ball puts the ball back inside. The pool's position is set here too and
+  // not left to the next physics step, since none comes while the game is paused.
+  BallPool& pool = game.main.ball;
   for (int i = 0; i < kPoolSize; ++i) {
     if (!pool.objectActive[i]) continue;
-    Vec2 at = physics.Position(pool.body[i]);
-    // The clamp needs walls at least one ball diameter apart. A ball already inside keeps its
-    // transform untouched.
-    float x = std::clamp(at.x, leftX + r, rightX - r);
-    if (x != at.x) physics.SetTransform(pool.body[i], {x, at.y}, 0);
-  }
+    // The size is the one the collider has now: a scale just written into the pool may not have
+    // reached it yet. With the right wall at 3, a ball of radius 0.25 at scale 2 goes to 2.5.
+    float r = layout.ballRadius * builtScale_[i];
+    KeepBetweenWalls(physics, pool.body[i], r, leftX, rightX, pool.position[i]);
+  }
+  // The cash ball has no pool slot and a radius of its own. While it is off its node may hold the place
+  // where it is to appear, so it is left alone then.
+  if (cashBallNode && physics.Enabled(cashBallBody))
+    KeepBetweenWalls(physics, cashBallBody, layout.cashBallRadius, leftX, rightX, cashBallNode->position);
 }
 
 // ---- The fixed step -------------------------------------------------------------------------------
@@ -444,19 +478,25 @@
 
 // A ball that has not moved for a second is caught on something: a small push towards the middle
 // frees it, so no ball comes to rest on a ledge, against a wall or on a pusher at any level or width.
+// The cash ball is looked at in the same round, by its speed instead of the way it has gone.
 void Playfield::NudgeRestingBalls() {
   BallPool& pool = game.main.ball;
   ForEachActiveBelow(pool.objectActive, ballsEnd_, [&](int i) {
     // The stored position is replaced at each check, before the distance test, so a slowly
-    // creeping ball is measured against the last check and not against where it began. The nudge
-    // replaces the velocity outright; a ball at x = 0 goes right.
+    // creeping ball is measured against the last check and not against where it began.
     Vec2 at = pool.position[i], was = lastCheckedPosition_[i];
     lastCheckedPosition_[i] = at;
     float dx = at.x - was.x, dy = at.y - was.y;
     if (dx * dx + dy * dy > kRestDistance * kRestDistance) return;
-    float towardMiddle = at.x > 0 ? -1.f : 1.f;
-    physics.SetVelocity(pool.body[i], {towardMiddle * kNudgeSpeed, kNudgeSpeed * 0.5f});
+    NudgeToMiddle(physics, pool.body[i], at.x);
   });
+  if (!physics.Enabled(cashBallBody)) return;
+  // Without a slot the cash ball has no stored position to be measured against. The checks are a
+  // second apart, so kRestDistance between two of them is the same limit as that many units per
+  // second. Free fall adds about 0.2 in a single step, so a falling ball is soon well above it.
+  Vec2 v = physics.Velocity(cashBallBody);
+  if (v.x * v.x + v.y * v.y > kRestDistance * kRestDistance) return;
+  NudgeToMiddle(physics, cashBallBody, physics.Position(cashBallBody).x);
 }
 
 void Playfield::SyncTapArea() {
